The level selection test checks how many level buttons are open for a given progress, but not which ones. A page that opened the right number of wrong levels would still pass. The test should confirm, level by level, that the levels up to the progress are open and later ones are not, and a failure should name the level.

The test compares `openButtons(w, 30)` with `c.open`, and `openButtons` only returns a total. The rule for a single button, an active first child plus the `LevelOpen` sprite, sits inside its loop, so the test has no way to ask about one particular level. The total says nothing about position. If the page marked a block of levels that starts one too late, or skipped one level and opened a later one, the sum could still match.

Take a case where `c.open` is 11. If the page opened levels 2 to 12 instead of 1 to 11, `openButtons(w, 30)` would return 11 and the present check would pass. With a check per level, level 1 gives false where `1 <= 11` is true, and level 12 gives true where `12 <= 11` is false, so both fail and are named. When levels 1 to 11 really are open, all thirty comparisons hold. Where `c.open` is 30, the condition is true for all thirty numbers, so each button must be open.

I move the rule for one button into `isOpen` and let `openButtons` count with it, so the count and the new check cannot disagree about what open means. I could instead return a list of the open numbers and compare it with an expected list, but then a failure leaves the reader to compare two long lists. A message with the level number points straight at the wrong button. I keep the count as well, because it gives a quick summary when many levels are wrong at once.

A number without a button still has to be harmless, so `isOpen` keeps the null test first and returns false in that case, which leaves the total from `openButtons` as it is now. The new comparisons belong after `w.play(0.7f)`, next to the count, so both look at the same state of the page. `LevelSelection` documents a level as open when its number is at most `currentlevel`, so the stricter check asks for nothing beyond the intended behaviour, and the page itself needs no change.

@@ -24,13 +24,17 @@
 }
 
 // A button counts as open only if its first child is active and it shows the LevelOpen sprite.
-// Numbers without a button are skipped, so a count above the number of levels does no harm.
+// A number without a button is not open.
+bool isOpen(const MenuWorld& w, int n) {
+    SceneObject* b = w.find(button(n));
+    return b && b->child(0)->activeSelf() && b->get<Image>()->sprite == "LevelOpen";
+}
+
+// How many of the levels 1 to count are open; a count above the number of levels does no harm.
 int openButtons(const MenuWorld& w, int count) {
     int open = 0;
-    for (int n = 1; n <= count; ++n) {
-        SceneObject* b = w.find(button(n));
-        if (b && b->child(0)->activeSelf() && b->get<Image>()->sprite == "LevelOpen") ++open;
-    }
+    for (int n = 1; n <= count; ++n)
+        if (isOpen(w, n)) ++open;
     return open;
 }
 
@@ -73,6 +77,9 @@
         // The strip slides to its page, so its position is read only after 0.7 s.
         w.play(0.7f);
         EXPECT_EQ(openButtons(w, 30), c.open);
+        // The count alone would also pass with the wrong levels open, so each one is checked too.
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(isOpen(w, n), n <= c.open) << "level " << n;
         EXPECT_NEAR(w.find(strip)->transform().localPosition().x, c.stripX, 0.01f);
         EXPECT_FALSE(Log::contains("exception"));
     }
